When UTILIZA_ACADEMICO is not 1, the "Origem" group has no "Mensalidades" option, so a title already stored with origin "M" opens with no origin chosen. Users cannot tell what kind of title it is. Opening such a title should show "Mensalidades" as its origin. Titles with any other origin should still not be offered that option in those installations.

FormCreate builds the captions and codes of AdrockDBRadioGroup1 once, when the window is created. "Mensalidades", with code "M", goes in only when UTILIZA_ACADEMICO converts to 1. That is a reasonable rule for what may be chosen, but the same list also decides what can be displayed. DBRadioGroup chooses no item when its field holds none of its values, so a stored "M" outside that setting looks like a title without an origin. Such rows can exist if, for example, the setting was turned off after they were written.

The list therefore has to depend on the title as well as on the setting. The title is not available in FormCreate, because the register creates the window first and calls setDS_Titulo_Receber afterwards. DetailShow is the right moment, before FormShow_Titulo runs, so the show steps already find the final list. Always including "Mensalidades" would be simpler, but it would offer a school origin where the setting excludes it. Adding it at the first "M" title and leaving it there has the same flaw for every title shown later. I prefer to decide at each show and to take the option out again when it is no longer needed.

Both moments need the same two parallel lists, so I move their construction into a local function, preencheOrigens, which takes the group and whether "Mensalidades" belongs in it. FormCreate passes the setting's answer, as today. DetailShow passes true when the bound field holds "M" or when the setting is 1, and it rebuilds the group only if that differs from what Values() already contains. In the usual case the group is left untouched. The field comes from the group's own field(), which is null without a source, an active dataset or the column; the setting then decides alone.

Take UTILIZA_ACADEMICO at 0. Today the values are D, P, F, T, A, O, and a title with "M" matches none of them, so nothing is chosen. With the new rule the values become D, P, F, T, A, M, O and "Mensalidades" is chosen at index 5. If a title with "O" is shown next in the same window, the list returns to six values and "Conversão" is at index 5 again. With the setting at 1, both titles get the seven values they get now. The stored codes do not change, and showing the title writes nothing to ORIGEM through these lines.

A test should show an "M" title with the setting off and check the chosen caption, then show an "O" title in the same window and check that "Mensalidades" is gone. It should also confirm that ORIGEM is unchanged and the dataset is not put into edit. One point still has to be checked: whether rebuilding the group runs its change handler. If it does, this probably does no harm, since FormShow_Titulo runs afterwards. DetailShow also reads the setting again for titles other than "M", so a setting changed since the window was created takes effect at the next show.

@@ -432,24 +432,33 @@
     }
 }
 
-void TF_Titulo_Receber_Novo_Detalhe::FormCreate()
-{
-    // "Mensalidades" only for schools.
+namespace {
+// Fills the origin group, with or without the school origin "Mensalidades".
+void preencheOrigens(DBRadioGroup* grupo, bool comMensalidades)
+{
     QStringList itens{s("Diversos"), s("Previsões"), s("Faturamento"), s("Contrato"), s("Adiantamento")};
     // Parallel to itens: the entry at each position is the code stored in ORIGEM for the caption
     // at the same position, so both lists must grow together.
     QStringList valores{QStringLiteral("D"), QStringLiteral("P"), QStringLiteral("F"), QStringLiteral("T"), QStringLiteral("A")};
-    // A setting that is absent or not a number converts to 0 and leaves the option out. With 1,
-    // "Mensalidades" takes position 5 and "Conversão" moves to 6; without it "Conversão" is at 5.
-    // Its code is "O" either way, so stored titles do not depend on the position.
-    if (ValorConfig(QStringLiteral("UTILIZA_ACADEMICO")).toInt() == 1) {
+    // When present, "Mensalidades" takes position 5 and "Conversão" moves to 6; without it
+    // "Conversão" is at 5. Its code is "O" either way, so stored titles do not depend on the
+    // position.
+    if (comMensalidades) {
         itens << s("Mensalidades");
         valores << QStringLiteral("M");
     }
     itens << s("Conversão");
     valores << QStringLiteral("O");
-    AdrockDBRadioGroup1->setValues(valores);
-    AdrockDBRadioGroup1->setItems(itens);
+    grupo->setValues(valores);
+    grupo->setItems(itens);
+}
+} // namespace
+
+void TF_Titulo_Receber_Novo_Detalhe::FormCreate()
+{
+    // "Mensalidades" only for schools; DetailShow also admits it for a title that already has it.
+    // A setting that is absent or not a number converts to 0 and leaves the option out.
+    preencheOrigens(AdrockDBRadioGroup1, ValorConfig(QStringLiteral("UTILIZA_ACADEMICO")).toInt() == 1);
     // Both flags start down; the register's boleto run raises the first around its calls and tests
     // the second at the end.
     ImpressaoBoletoPelaTelaTituloReceber = false;
@@ -473,6 +482,13 @@
 // before it asks for the new boletos.
 void TF_Titulo_Receber_Novo_Detalhe::DetailShow()
 {
+    // A title stored as "M" shows its origin even where the setting leaves the option out; the
+    // next title with another origin takes the option away again.
+    const Field* origem = AdrockDBRadioGroup1->field();
+    const bool comMensalidades = (origem && origem->AsString() == QLatin1String("M"))
+                                 || ValorConfig(QStringLiteral("UTILIZA_ACADEMICO")).toInt() == 1;
+    if (comMensalidades != AdrockDBRadioGroup1->Values().contains(QStringLiteral("M")))
+        preencheOrigens(AdrockDBRadioGroup1, comMensalidades);
     FormShow_Titulo();
 }
 
